The document and view tests tally the documents destroyed, but not the views destroyed. Views made are tallied only when they come from the fixture's own helper, so the figure is wrong for tests that supply another view factory or put views on the stack. A view that leaks when its frame or the main window goes can therefore pass unnoticed.

Every test view should count when it is made and when it is destroyed. Each fixture test should end by confirming that no document or view is left. Please also cover closing frames with several views, and destroying the main window while frames are open, including one without a document.

The shared Counts structure is meant to say what happened to objects that no longer exist. For documents it does that: it holds documentsMade and documentsDeleted. For views it holds only viewsMade, so a test can learn how many views were created but has no figure for how many were destroyed. The class comment has the same bias, because it speaks of the number of documents destroyed and says nothing of views destroyed.

The one view figure is also unreliable. It is incremented inside the view factory that MakeTemplate passes to ui::DocTemplate, and TestView itself takes no part in it. Any TestView or ClosingView created by another route is missed. The template of closing views has its own factory that returns a plain new ClosingView, the refusing template returns a plain new TestView, and the loose document receives two views that live on the stack.

ViewThatClosesItsDocumentDuringAnUpdateEndsTheWalk shows the error with numbers. It opens one document in a TabbedFrame, which asks for two views. Under the present code viewsMade is still 0 afterwards, since the ClosingView factory never touches the counters. Later two more views are constructed on the stack, and viewsMade is still 0, although four views have existed in that test.

The missing deletion figure matters because documentsDeleted does not stand in for it. A document is documented as leaving any views still showing it without a document when it is destroyed. A defect that deleted the document but forgot a view could therefore satisfy a check that documentsDeleted is 1. A window without a document is a plainer case, since its view has no document whose count could hint at anything.

I want the counting to sit in the view, not in the factories. TestView gets a constructor that takes the shared pointer to Counts and increments viewsMade, and a destructor that increments viewsDeleted. This is the same arrangement that the file's documents rely on when MakeTemplate passes counts to TestDocument. A view then counts the same whether it comes from the fixture's factory, from a test's own factory or from the stack.

The alternative is to add the missing increment to each separate factory. That would repair today's creation figures, but it cannot repair deletion, because a factory has no part in destroying what it returned. It would also leave every future template free to forget the increment. With no default constructor on TestView, a new factory has to supply the counters or it does not compile, which I prefer to a convention.

Each view holds its own shared pointer to the counters instead of a raw pointer or a reference to the fixture. Deletion of a frame may be deferred, so a view's destructor can run later than the statement that closed it. Holding a reference keeps the increment valid however late it runs. In MakeTemplate the lambda still captures the counts copy, so the existing comment about not capturing the fixture stays true.

The order of destruction helps here. The body of the TestView destructor runs before the ui::View destructor, and the base destructor is where a view leaves its document, which may close when that was its last view. So by the time a document deletes itself because its last view has gone, viewsDeleted already includes that view. The two figures can be compared without worrying about an intermediate state.

ClosingView derives from TestView and has no constructor of its own. Inheriting the base constructor with a using declaration is enough, because its only difference is the OnUpdate override. With that, the tabbed part of its test gives viewsMade 2 and viewsDeleted 2 after ProcessDeferredDeletes, and I want both figures checked there. The two stack views then bring viewsMade to 4, while viewsDeleted stays at 2 until they leave scope.

Those stack views also decide where a general check can go. They outlast the loose document on purpose, so comparing the figures at the end of that test body would fail for a good reason. The fixture destructor is the right place: local objects of the test body are destroyed before it, and it already resets the template and the main window and runs ProcessDeferredDeletes. After that I expect documentsDeleted to equal documentsMade and viewsDeleted to equal viewsMade.

Comparing the pairs, and not fixed numbers, lets one check serve tests that open different amounts. It also covers the refusing template, where I do not want to pin whether a view is created before the refusal. If none is made, both view figures are 0, and if one is made, it has to be destroyed as well. The checks use EXPECT_EQ, because googletest's fatal assertions are not suitable in a destructor, and a mismatch is still reported.

The fixture check says only that everything is gone in the end, so some moments need tests of their own. A document opened in a TabbedFrame and given a second one has four views. Closing the first frame and running the deferred deletes should give viewsDeleted 2 and documentsDeleted 0, with two views still in the document. Closing the second should give 4 and 1. That pins both that a frame takes all its views and that the document waits for the last.

The main window needs a separate test because it destroys its frames directly. I open one tabbed document, one document in an ordinary frame, and one frame with no document, which makes 2 + 1 + 1 = 4 views and two documents. After m_Main.reset() and without ProcessDeferredDeletes, viewsDeleted should be 4 and documentsDeleted 2. The frame without a document is the useful part, because only the view count can show that its contents were destroyed.

All of this should hold with the program as it behaves now, since it follows from child widgets being destroyed with their parent and from a document outliving its views. I have one thing to keep an eye on: the fixture check also applies to attempts to open a document that fail, and there it relies on the template's promise that a failed OpenNewDocument leaves nothing behind. The description at the top of the fixture has to change too, because the factories are no longer what counts and viewsDeleted also depends on deferred deletion.

@@ -22,15 +22,17 @@
 namespace {
 
 // Tests open documents through a template and then check the views, the main window's frame list,
-// the template's document list and the number of documents destroyed. The fixture builds a main
-// window and a template whose factories count into one shared Counts, so the figures can be read
-// after the documents are gone. Closed frames are removed by deferred deletion, so tests that
-// close frames run ProcessDeferredDeletes before they read documentsDeleted. Tests that need
-// another kind of frame, view or document build a template of their own beside the fixture's.
+// the template's document list and the number of documents and views destroyed. The fixture builds
+// a main window and a template. The test documents and views count themselves into one shared
+// Counts, whichever template made them, so the figures can be read after they are gone. Closed
+// frames are removed by deferred deletion, so tests that close frames run ProcessDeferredDeletes
+// before they read documentsDeleted or viewsDeleted. Tests that need another kind of frame, view
+// or document build a template of their own beside the fixture's.
 struct Counts {
     int documentsMade = 0;
     int documentsDeleted = 0;
     int viewsMade = 0;
+    int viewsDeleted = 0;
 };
 
 class TestDocument : public ui::Document {
@@ -59,6 +61,14 @@
 
 class TestView : public ui::View {
 public:
+    // The view counts itself, so it is counted whichever factory made it and also when it lives on
+    // the stack. Like a document, it holds its own reference to the counters, because a frame's
+    // deferred deletion may destroy it late.
+    explicit TestView(std::shared_ptr<Counts> counts) : m_Counts(std::move(counts)) { ++m_Counts->viewsMade; }
+    // Runs before the base destructor leaves the document, so a document deleted for want of views
+    // finds its last view already counted.
+    ~TestView() override { ++m_Counts->viewsDeleted; }
+
     // The base version is not called, so whatever it does is left out for these views and only the
     // call is counted. The tests expect exactly 1 once a frame has opened.
     void OnInitialUpdate() override { ++m_InitialUpdates; }
@@ -66,6 +76,9 @@
 
     int m_InitialUpdates = 0;
     std::vector<Update> m_Updates;
+
+private:
+    std::shared_ptr<Counts> m_Counts;
 };
 
 // A frame holding two views of its document in tabs, as the display windows do.
@@ -117,6 +130,11 @@
         m_Template.reset();
         m_Main.reset();
         ProcessDeferredDeletes();
+
+        // Nothing a test made may outlive it. The pairs are compared rather than fixed numbers, so
+        // this holds for every test, however much it opened.
+        EXPECT_EQ(m_Counts->documentsDeleted, m_Counts->documentsMade);
+        EXPECT_EQ(m_Counts->viewsDeleted, m_Counts->viewsMade);
     }
 
     // Only the frame factory varies; documents and views are the counting test classes.
@@ -127,10 +145,7 @@
         auto counts = m_Counts;
         return std::make_unique<ui::DocTemplate>(
             128, [counts] { return std::make_unique<TestDocument>(counts); }, std::move(frames),
-            [counts] {
-                ++counts->viewsMade;
-                return new TestView;
-            });
+            [counts] { return new TestView(counts); });
     }
 
     // The cast is unchecked, so it holds only for frames whose active view is a TestView. A null
@@ -213,6 +228,8 @@
 // Closes its document when it is told about hint 99.
 class ClosingView : public TestView {
 public:
+    using TestView::TestView;
+
     // Records the update first, since closing may delete the document and detach this view.
     // Nothing is touched after the close, and the null test covers a view that has no document any
     // more.
@@ -230,7 +247,7 @@
     auto counts = m_Counts;
     auto closingViews = std::make_unique<ui::DocTemplate>(
         128, [counts] { return std::make_unique<TestDocument>(counts); }, [] { return new TabbedFrame; },
-        [] { return new ClosingView; });
+        [counts] { return new ClosingView(counts); });
     ui::Document* document = closingViews->OpenNewDocument();
     ASSERT_NE(document, nullptr);
     // Fetched before the update, while the document's list still holds it. It can be read
@@ -240,13 +257,16 @@
     EXPECT_TRUE(second->m_Updates.empty());
     ProcessDeferredDeletes();
     EXPECT_EQ(m_Counts->documentsDeleted, 1);
+    // Both tabs are gone: the view that closed the document and the one that was never told.
+    EXPECT_EQ(m_Counts->viewsMade, 2);
+    EXPECT_EQ(m_Counts->viewsDeleted, 2);
 
     // Views outside any frame: the document is deleted during the walk.
     auto* loose = new TestDocument(m_Counts);
     // These views live on the stack and so outlast the document, which lets the test look at them
     // after it is gone.
-    ClosingView first;
-    TestView other;
+    ClosingView first(m_Counts);
+    TestView other(m_Counts);
     loose->AddView(&first);
     loose->AddView(&other);
     // With no frame to wait for, the close deletes the document inside this call. The pointer must
@@ -304,6 +324,49 @@
     EXPECT_EQ(m_Template->GetDocumentCount(), 0u);
     ProcessDeferredDeletes();
     EXPECT_EQ(m_Counts->documentsDeleted, 1);
+}
+
+// A frame takes all of its views with it, and the document waits for the last view of the last
+// frame.
+TEST_F(DocumentViewTest, ClosingATabbedFrameDeletesEveryViewInIt)
+{
+    auto frames = MakeTemplate([] { return new TabbedFrame; });
+    ui::Document* document = frames->OpenNewDocument();
+    ASSERT_NE(document, nullptr);
+    ui::Frame* first = document->GetFirstView()->GetParentFrame();
+    ui::Frame* second = frames->OpenFrame(*document);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_Counts->viewsMade, 4);
+    EXPECT_EQ(m_Counts->viewsDeleted, 0);
+
+    // Both tabs of the closed frame go, both tabs of the other frame stay.
+    EXPECT_TRUE(first->close());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(m_Counts->viewsDeleted, 2);
+    EXPECT_EQ(m_Counts->documentsDeleted, 0);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+
+    EXPECT_TRUE(second->close());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(m_Counts->viewsDeleted, 4);
+    EXPECT_EQ(m_Counts->documentsDeleted, 1);
+}
+
+TEST_F(DocumentViewTest, MainWindowEndDeletesTheViewsOfItsFrames)
+{
+    // Two views in tabs, one alone in its frame, and one in a window without a document, which only
+    // the count of views can show to be gone.
+    auto frames = MakeTemplate([] { return new TabbedFrame; });
+    ASSERT_NE(frames->OpenNewDocument(), nullptr);
+    ASSERT_NE(m_Template->OpenNewDocument(), nullptr);
+    ASSERT_NE(m_Template->CreateNewFrame(nullptr), nullptr);
+    EXPECT_EQ(m_Counts->viewsMade, 4);
+
+    // The window destroys its frames directly, so no deferred deletes are run before the counts
+    // are read.
+    m_Main.reset();
+    EXPECT_EQ(m_Counts->viewsDeleted, 4);
+    EXPECT_EQ(m_Counts->documentsDeleted, 2);
 }
 
 TEST_F(DocumentViewTest, OnCloseDocumentClosesEveryFrameAndRunsOnce)
@@ -429,7 +492,7 @@
             document->m_AcceptNew = false;
             return document;
         },
-        [] { return new ui::Frame; }, [] { return new TestView; });
+        [] { return new ui::Frame; }, [counts = m_Counts] { return new TestView(counts); });
     EXPECT_EQ(refusing->OpenNewDocument(), nullptr);
     EXPECT_EQ(refusing->GetDocumentCount(), 0u);
     EXPECT_EQ(m_Counts->documentsDeleted, 1);
